Only the status packet checks its part name across the range of sender addresses. The version, message, object range and preview cases each expect a part name for just one or two addresses, so a decoder that gets the suffix wrong for one of these kinds at another address would pass. Please check the part names of version, message, object range, preview and both kinds of image packets from the plain address and from the four addresses that add a suffix, including the records an image splits into. Applications tell senders apart by these names. Existing expectations must stay.

The status table pairs eight packet ids with the names they must give. 0x100C, 0x800C, 0x000C and 0x600C give plain "STT", 0x200C gives "STT1", 0x400C gives "STT2", 0xA00C gives "STT1-1" and 0xC00C gives "STT2-1". That describes the suffix rule completely for the addresses it lists, but it describes it for one kind of packet.

The other kinds check the rule at isolated points. The version case sends 0x2000 and expects "VER1", the object range case sends 0x2003 and expects "OBJ1", and the preview case sends 0x4805 and expects "PRV2". The four-letter message sends 0xA006 and expects "ABCD1-1". So the version and object cases say nothing about the second unit or about a name ending in "-1", and the preview case says nothing about the first unit.

Take a version packet with id 0xC000. By the status table the address 0xC000 adds "2-1", so the record should be named "VER2-1". Under the present version case the only address is 0x2000, so a decoder that produced "VER2" or "VER" for 0xC000 would still satisfy it. The status row for 0xC00C would not help, because it goes through the status kind.

The codec's header declares one helper, ModifyPartIdWithPartMask, which takes the name and the part word. It is therefore probable that the kinds with a suffix share that code and differ only in whether they call it and with what. A mistake in a single call is exactly what one shared status table cannot detect, and it is why each kind deserves its own pass over the addresses.

The straightforward way would be to add rows to the big case list, one per kind and address. With six kinds and five addresses that is thirty rows of nearly identical packets, and the rule would be buried in literals. I prefer two small tables, one of addresses with their suffix and one of kinds with their plain names, and a loop that combines them. The id is then the address ORed with the type, for example 0xC000 | PKT_PRV, which is 0xC805 and must give "PRV2-1".

For that loop the packets have to be built from an id. Message already takes one, and so does ImageHeader, but the version, object range and preview packets are spelled out inside their cases with the id fixed. I move those three byte sequences into Version, ObjectRanges and PreviewRows and let the existing cases call them with 0x2000, 0x2003 and 0x4805. The tick values 5, 4 and 8 and the fields keep their order, so the existing cases feed the same bytes as before and their expectations stay as they are.

The preview builder takes the width as a second argument, because the existing case announces 320 bytes while the name check is content with 64. The shared test header already has a PreviewHeader, but it fixes the id at 0x1805 and so cannot serve here. I also avoid reusing its name: a second function of that name in this file's unnamed namespace would hide the shared one from unqualified calls there, even though the file pulls in the wire namespace.

An image packet needs more care than the rest, because it yields three records: the image data, the object range and the detection ranges. All three names have to carry the suffix, so a kind holds a list of parts and the expected records are made from that list in order. For 0x4801 the expectation is "IRD2", "OBC2" and "DTC2". For the second image kind at 0xC802 it is "ITD2-1", "OBC2-1" and "DTC2-1".

I send the image with one announced detection range, one pair written and 64 raw bytes. The claim and the contents agree, so nothing about the counts can interfere with a check that is about names. The raw bytes follow as a separate streamed packet through RawFormat, the same route the preview case takes.

For the message I use the part "ABCD" rather than "MM". The part name in kyrpacket has eight bytes, and "ABCD2-1" takes seven plus the terminating NUL, so the longest suffix just fits. KYR_TEXT compares the NUL as well, which means that "ABCD" from the plain address 0x1006 must also end cleanly. A shorter part would leave both of these edges untested.

Each expected record also names its type, for instance kyrtype_ver for the version and kyrtype_obc for the middle record of an image. A name alone could be right on a record of the wrong kind, and the type costs one more field in the loop. I leave out lengths and contents, since the name does not depend on them and the existing cases are the place for such fields.

I limit the address list to 0x1000, 0x2000, 0x4000, 0xA000 and 0xC000. These are the plain address and the four that add something to a name. The status table additionally has 0x8000, 0x0000 and 0x6000, which leave "STT" plain. Whether other kinds treat those three as ordinary senders still has to be checked in the codec, so I do not write an expectation for them. The comment above the status table should say how the two tables divide the work.

I put the new cases in a test of their own instead of appending them to Cases. ExpectDecodes uses fatal assertions on the record count, so the first packet with a wrong number of records ends the whole run through the list. In a separate test, a failure among the names does not hide the field checks, and the reverse holds too. The case name is the kind followed by the id in hex, such as "version c000", so a failure points straight to the packet.

What the test pins down is the combination: for these six kinds and five addresses, the number of records, their order, their type and their exact name. If someone later adds a suffix for another address or a new kind that carries one, a single row in the matching table extends the check. Nothing in the codec has to change for this, since the expectations only apply the suffixes that the status table already states.

@@ -30,6 +30,38 @@
 {
     return Head(id, 77).str(part).zeros(4 - part.size()).u16(static_cast<unsigned>(text.size())).str(text).crc();
 }
+
+// Version packet: nv, minor, major and model are 1 to 4, then the build date and time.
+Bytes Version(unsigned id)
+{
+    return Head(id, 5).u16(1).u16(2).u16(3).u16(4).str("Jan 01 2024").str("12:34:56").crc();
+}
+
+// Object packet of two ranges, 1 to 2 and 3 to 4.
+Bytes ObjectRanges(unsigned id)
+{
+    return Head(id, 4).u16(2).u16(0).f32(1).f32(2).f32(3).f32(4).crc();
+}
+
+// Preview header: `width` raw bytes to follow, height 480, first row 17.
+Bytes PreviewRows(unsigned id, unsigned width)
+{
+    return Head(id, 8).u16(width).u16(480).u16(17).crc();
+}
+
+// A kind of packet whose part names take a suffix from the sender's address. The packet id is the
+// address combined with `type`; feed builds the reports for such an id, and parts lists the records
+// they become, in order.
+struct NamedKind {
+    struct Part {
+        const char* name; // without the suffix
+        short type;       // a kyrtype_* code
+    };
+    std::string name;
+    unsigned type;
+    Reports (*feed)(unsigned id);
+    std::vector<Part> parts;
+};
 
 // Each case names the reports fed to the codec and the records expected from them, in order; an
 // empty list means the packet must yield no record. Fields are checked by their offset in
@@ -82,7 +114,7 @@
         {"message of a four-letter part", Cut(Message(0xA006, "ABCD", "x")), {{KYR_TEXT(partid, "ABCD1-1")}}},
         {"long message", Cut(Message(0x1006, "MM", std::string(300, 'm')), true),
          {{KYR_TEXT(body.msg.message, std::string(253, 'm'))}}},
-        {"version", Cut(wire::Head(0x2000, 5).u16(1).u16(2).u16(3).u16(4).str("Jan 01 2024").str("12:34:56").crc()),
+        {"version", Cut(Version(0x2000)),
          {With(Rec("VER1", kyrtype_ver, 41),
                {KYR_FIELD(body.ver.nv, 1), KYR_FIELD(body.ver.minor, 2), KYR_FIELD(body.ver.major, 3),
                 KYR_FIELD(body.ver.model, 4),
@@ -92,7 +124,7 @@
                {KYR_FIELD(ticktime, 0x0123), KYR_FIELD(body.ver.model, 0x0123),
                 {offsetof(kyrpacket, body.ver.nv), Bytes(6), "nv, minor, major"},
                 {offsetof(kyrpacket, body.ver.date), Bytes(19), "date and time"}})}},
-        {"object ranges", Cut(wire::Head(0x2003, 4).u16(2).u16(0).f32(1).f32(2).f32(3).f32(4).crc()),
+        {"object ranges", Cut(ObjectRanges(0x2003)),
          {With(Rec("OBJ1", kyrtype_obj, 104),
                {KYR_FIELD(body.obj.count, 2), KYR_FIELD(body.obj.start_pos[1], 3.0f),
                 KYR_FIELD(body.obj.end_pos[1], 4.0f), KYR_FIELD(body.obj.start_pos[2], 0.0f)})}},
@@ -115,7 +147,7 @@
          {{KYR_TEXT(partid, "IRD"), {20, ramp64, "data from offset 60"}},
           {KYR_FIELD(body.obc.count, 12)},
           {KYR_FIELD(body.dtc.count, 12), KYR_FIELD(body.dtc.end_pos[9], 209)}}},
-        {"preview rows", RawFormat(wire::Head(0x4805, 8).u16(320).u16(480).u16(17).crc(), row),
+        {"preview rows", RawFormat(PreviewRows(0x4805, 320), row),
          {With(Rec("PRV2", kyrtype_prv, 340), {KYR_FIELD(body.prv.width, 320), KYR_FIELD(body.prv.height, 480),
                                                 KYR_FIELD(body.prv.offset_y, 17), {20, row, "image"}})}},
         {"touch points", Cut(wire::Head(0x2300, 6).u16(2).u16(3).u16(1).u16(2).u16(3).u16(4).u16(5)
@@ -151,7 +183,8 @@
         {"preview in a single series, backed", Cut(wire::Head(0x1805).u16(20).u16(1).u16(0).zeros(20).crc()),
          {{KYR_TEXT(partid, "PRV")}}},
     };
-    // Part names follow the address.
+    // Part names follow the address. Status also goes through further addresses that leave the name
+    // plain; PartNameCases takes other kinds through one plain address and the four with a suffix.
     const std::pair<unsigned, const char*> parts[] = {
         {0xC00C, "STT2-1"}, {0x100C, "STT"}, {0x800C, "STT"}, {0x200C, "STT1"},
         {0x400C, "STT2"},   {0xA00C, "STT1-1"}, {0x000C, "STT"}, {0x600C, "STT"},
@@ -167,8 +200,47 @@
     return c;
 }
 
+// Every kind below from every address below. The records must come in order, each with its type and
+// with the address's suffix behind its part name.
+std::vector<DecodeCase> PartNameCases()
+{
+    const std::pair<unsigned, const char*> addresses[] = {
+        {0x1000, ""}, {0x2000, "1"}, {0x4000, "2"}, {0xA000, "1-1"}, {0xC000, "2-1"},
+    };
+    // One detection range announced and written, so only the names are in question here.
+    const auto image = [](unsigned id) { return RawFormat(ImageHeader(id, 1, 64, 1), Ramp(64)); };
+    // The message's four-letter part makes the longest name, "ABCD2-1", fill partid with its NUL.
+    const NamedKind kinds[] = {
+        {"version", PKT_VER, [](unsigned id) { return Cut(Version(id)); }, {{"VER", kyrtype_ver}}},
+        {"message", PKT_MSG, [](unsigned id) { return Cut(Message(id, "ABCD", "x")); }, {{"ABCD", kyrtype_msg}}},
+        {"object ranges", PKT_OBJ, [](unsigned id) { return Cut(ObjectRanges(id)); }, {{"OBJ", kyrtype_obj}}},
+        {"preview rows", PKT_PRV, [](unsigned id) { return RawFormat(PreviewRows(id, 64), Ramp(64)); },
+         {{"PRV", kyrtype_prv}}},
+        // An image becomes three records, and all of them carry the suffix.
+        {"image", PKT_IRD, image, {{"IRD", kyrtype_ird}, {"OBC", kyrtype_obc}, {"DTC", kyrtype_dtc}}},
+        {"image of the second kind", PKT_ITD, image,
+         {{"ITD", kyrtype_itd}, {"OBC", kyrtype_obc}, {"DTC", kyrtype_dtc}}},
+    };
+    std::vector<DecodeCase> c;
+    for (const NamedKind& kind : kinds)
+        for (auto [address, suffix] : addresses) {
+            const unsigned id = address | kind.type;
+            std::vector<Record> want;
+            for (const NamedKind::Part& part : kind.parts)
+                want.push_back({KYR_TEXT(partid, std::string(part.name) + suffix), KYR_FIELD(type, part.type)});
+            c.push_back({kind.name + " " + Recorder::Hex(id), kind.feed(id), std::move(want)});
+        }
+    return c;
+}
+
 } // namespace
 
+// Apart from the test below, so that a wrong record count in one list does not hide the other.
+TEST(Decode, PartNamesTakeTheSuffixOfTheAddress)
+{
+    ExpectDecodes(PartNameCases());
+}
+
 TEST(Decode, EveryKindBecomesItsRecords)
 {
     ExpectDecodes(Cases());
